The fault tests for the 48-bit real show that certain operations end the program, but no test shows where faulting begins. An implementation that reported error 205 for a sum or product still rounding to the largest value, or for a result too small to represent, would pass every test here.

Please cover the near side of the limit too: results that just stay in range return the largest value, results below the range return zero, and zero is accepted as a dividend and by `sqrt`. Please also sharpen the overflow cases with inputs right at the limit. Existing checks stay.

The fault tests are one-sided. Each entry of `kFaults` pairs an operation with the error it must raise, and the parameterised test runs it with `EXPECT_EXIT` and checks the report and the exit status. That proves that certain inputs fault. It says nothing about inputs that must not fault, so a range check that is too strict passes as easily as a correct one.

That matters because a fault ends the user's program. A missed overflow gives a bad number, but a false one kills a calculation that had a valid answer. The format leaves room for such a mistake: the arithmetic works in double and then rounds to 40 significant bits, so whether a result overflows depends on the rounded value and not on the raw one.

The limit itself is easy to state. The largest value is 2^127 - 2^87, and the next step of that size would be 2^127, which is out of range. Halfway between them lies 2^127 - 2^86. With ties to even, that halfway point rounds up and faults, while anything below it rounds to the largest value or lower. So the sharpest pair of tests has one input on the tie and one just under it.

Addition shows the difference best. The existing case adds 2^86, bytes `{0xD7, 0, 0, 0, 0, 0}`, to `Largest()` and faults. I add the real just below that addend, 2^86 - 2^46. The exact sum is 2^127 - 2^86 - 2^46, but the double addition already rounds it to 2^127 - 2^86, which looks like the tie. Only the addition's rounding error shows that the true sum is lower. At present nothing here runs that sum, so an implementation that rounds twice would go unnoticed. The new case demands `0x1.fffffffffep126`, the largest value, and no fault. The subtraction case mirrors it below zero, and a matching fault case puts the negative sum exactly on the tie.

For multiplication I want a product strictly between the largest value and the tie, with factors that are easy to check. The factors 2^63 times (1 + 3 * 2^-22) and 2^64 times (1 - 3 * 2^-22) multiply to 2^127 times (1 - 9 * 2^-44), or 2^127 - 1.125 * 2^86. That is an eighth of 2^86 below the tie, so it must return the largest value. Both factors are short hexadecimal literals and are exact in the format.

Division has a neat pair around the divisor 1 - 2^-40. The largest value divided by it is exactly 2^127, which is the first magnitude out of range and must fault. The real just below the largest, divided by the same divisor, gives a quotient a tiny fraction of a step below the largest value, and so rounds to it. One divisor with two adjacent dividends therefore pins both sides of the limit.

`FromDouble` can be tested with adjacent doubles. `0x1.ffffffffffp126` is the tie and must raise the overflow fault, while `std::nextafter` toward zero gives the closest double that must still convert to the largest value. The existing `FromDoubleOverflow` case starts at 2^127 itself, so it would not notice if the tie were rounded down. I keep that case and put the tie next to it.

`exp` needs a different form, because its result near the limit is not a round number. The natural logarithm of 2^127 is about 88.0296919, and 48-bit reals of that size are 2^-33 apart. Working it out, the logarithm of the largest value rounds to the real just below ln(2^127), about 0.17 of a step under it, and the next real up lies beyond. So `exp(ln(Largest()))` stays in range, and adding 2^-33 to the argument must overflow. That is far tighter than the existing 88.03. For the in-range side I only require a result above `0x1.fffffffp126` and no larger than the largest value, so that the test does not depend on a digit string worked out by hand.

The other end of the range deserves the same treatment, since an underflow is not a fault in this format: a result below 2^-128 after rounding is zero. I cover multiplication, division, subtraction, conversion from the smallest subnormal double, and `exp` of a huge negative argument. Two zero cases complete this group, because they sit beside real faults: zero divided by one, against division by zero, and the square root of zero, against that of a negative number.

I considered adding these cases to `kFaults` with some marker for no error, but its entries hold a `void` function and an error number, and the test body is entirely about process exit. A second table whose entries return a `Real48` and name the expected double keeps both tests simple, and it lets a wrong value show up as an ordinary comparison failure. The expected values are written as double constants and not built with `Largest()`, so that a mistake in byte conversion cannot cancel itself out.

The in-range cases run in the test process, not in a child. If one of them does fault, it ends the whole test program with the run-time error line and the error's exit status. I accept that: the failure is unmistakable, it comes while the named case is running, and wrapping each computation in an exit check would hide the value actually returned. A comment at the test says so, since that behaviour would otherwise be surprising.

No production code changes, so what needs care is that each expectation follows from the format's rules: 40 significant bits, ties to even, overflow at 2^127 and zero below 2^-128. The opening comment of the test source also has to mention the non-faulting side, because it currently lists only the message, the address form and the exit status.

@@ -1,4 +1,5 @@
-// The run-time faults: message, address form and exit status.
+// The run-time faults: message, address form and exit status; and the results
+// next to them that do not fault.
 #include "real48/run_error.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 
 Real48 Zero() { return Real48(zeroInt); }
 Real48 Largest() { return Real48::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}); }
+Real48 Smallest() { return Real48::FromBytes({0x01, 0, 0, 0, 0, 0}); }
+// 1 - 2^-40, the last value below 1.
+Real48 JustBelowOne() { return Real48::FromBytes({0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}); }
+// 2^86 - 2^46, the last value below half an ulp of Largest().
+Real48 JustBelowHalfUlp() { return Real48::FromBytes({0xD6, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}); }
+
+// Largest() as a double, and the midpoint between it and 2^127: from there on
+// results round out of the range.
+constexpr double kLargestValue = 0x1.fffffffffep126;
+constexpr double kOverflowTie = 0x1.ffffffffffp126;
 
 struct FaultCase {
   const char* name;
@@ -50,6 +61,22 @@
   EXPECT_EXIT(c.fault(), testing::ExitedWithCode(static_cast<int>(c.error)), pattern);
 }
 
+struct NoFaultCase {
+  const char* name;
+  std::function<Real48()> compute;
+  double expected;
+};
+
+void PrintTo(const NoFaultCase& c, std::ostream* out) { *out << c.name; }
+
+class RunErrorBoundary : public testing::TestWithParam<NoFaultCase> {};
+
+// Runs in this process: a fault here ends the whole test program.
+TEST_P(RunErrorBoundary, ReturnsTheRoundedResult) {
+  const NoFaultCase& c = GetParam();
+  EXPECT_EQ(c.compute().ToDouble(), c.expected);
+}
+
 const FaultCase kFaults[] = {
     {"DivideByZero", RunError::kDivisionByZero, [] { (void)(Real48(1) / Zero()); }},
     {"DivideZeroByZero", RunError::kDivisionByZero, [] { (void)(Zero() / Zero()); }},
@@ -65,12 +92,18 @@
      [] {
        (void)(Largest() + Real48::FromBytes({0xD7, 0, 0, 0, 0, 0}));
      }},
+    // The same tie below zero.
+    {"SubtractRoundingOverflow", RunError::kFloatingPointOverflow,
+     [] { (void)(-Largest() - Real48::FromDouble(0x1p86)); }},
+    // Exactly 2^127, the first magnitude beyond the range.
+    {"DivideToTheLimit", RunError::kFloatingPointOverflow, [] { (void)(Largest() / JustBelowOne()); }},
     // Below 2^127, but it rounds up to it (a carry into the exponent).
     {"MultiplyRoundingOverflow", RunError::kFloatingPointOverflow,
      [] {
        (void)(Real48::FromDouble(0x1.a3cd87e672p63) * Real48::FromDouble(0x1.383905dc1p63));
      }},
     {"FromDoubleOverflow", RunError::kFloatingPointOverflow, [] { (void)Real48::FromDouble(0x1p127); }},
+    {"FromDoubleRoundingOverflow", RunError::kFloatingPointOverflow, [] { (void)Real48::FromDouble(kOverflowTie); }},
     {"FromDoubleInfinity", RunError::kFloatingPointOverflow,
      [] { (void)Real48::FromDouble(-std::numeric_limits<double>::infinity()); }},
     {"FromDoubleNaN", RunError::kInvalidFloatingPointOperation,
@@ -84,11 +117,46 @@
     {"ExpOverflow", RunError::kFloatingPointOverflow, [] { (void)kluven::exp(Real48(89)); }},
     // exp(88.03) is just above the largest value: overflow found by rounding.
     {"ExpRoundingOverflow", RunError::kFloatingPointOverflow, [] { (void)kluven::exp(Real48(8803) / Real48(100)); }},
+    // One ulp above ln(Largest()) is the first argument beyond ln(2^127).
+    {"ExpJustBeyondTheRange", RunError::kFloatingPointOverflow,
+     [] { (void)kluven::exp(kluven::ln(Largest()) + Real48::FromDouble(0x1p-33)); }},
     {"ExpHuge", RunError::kFloatingPointOverflow, [] { (void)kluven::exp(Largest()); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, RunErrorDeath, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
+
+const NoFaultCase kNoFaults[] = {
+    // Just under the tie: the largest value, not the overflow.
+    {"AddUnderTheTie", [] { return Largest() + JustBelowHalfUlp(); }, kLargestValue},
+    {"SubtractUnderTheTie", [] { return -Largest() - JustBelowHalfUlp(); }, -kLargestValue},
+    // The product is 2^127 * (1 - 9 * 2^-44).
+    {"MultiplyUnderTheTie", [] { return Real48::FromDouble(0x1.00000cp63) * Real48::FromDouble(0x0.fffff4p64); },
+     kLargestValue},
+    // The dividend is the last value below Largest().
+    {"DivideUnderTheTie",
+     [] { return Real48::FromBytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F}) / JustBelowOne(); }, kLargestValue},
+    {"FromDoubleUnderTheTie", [] { return Real48::FromDouble(std::nextafter(kOverflowTie, 0.0)); }, kLargestValue},
+    // Below the range the result is zero, not a fault.
+    {"MultiplyUnderflow", [] { return Smallest() * Real48::FromDouble(0.5); }, 0.0},
+    {"DivideUnderflow", [] { return Smallest() / Largest(); }, 0.0},
+    {"SubtractUnderflow", [] { return Real48::FromBytes({0x01, 0x01, 0, 0, 0, 0}) - Smallest(); }, 0.0},
+    {"FromDoubleUnderflow", [] { return Real48::FromDouble(std::numeric_limits<double>::denorm_min()); }, 0.0},
+    {"ExpUnderflow", [] { return kluven::exp(-Largest()); }, 0.0},
+    // Zero where only its neighbours in kFaults are errors.
+    {"DivideZeroByOne", [] { return Zero() / Real48(1); }, 0.0},
+    {"SqrtOfZero", [] { return kluven::sqrt(Zero()); }, 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(NoFaults, RunErrorBoundary, testing::ValuesIn(kNoFaults),
+                         [](const testing::TestParamInfo<NoFaultCase>& param) { return param.param.name; });
+
+TEST(RunErrorBoundary, ExpReachesTheTopOfTheRange) {
+  // ln(Largest()) rounds to the last value below ln(2^127).
+  const double top = kluven::exp(kluven::ln(Largest())).ToDouble();
+  EXPECT_GT(top, 0x1.fffffffp126);
+  EXPECT_LE(top, kLargestValue);
+}
 
 TEST(RunErrorDeath, RunsTheHookBeforeTheReport) {
   kluven::RunErrorHook = [] { std::fputs("flushed\n", stderr); };
